The plug-in tests clean up after themselves only when they run to their last line. If one of them throws earlier, its temporary folder stays on disk. In the search-order test, `VEMBRA_PLUGINS` can also keep a bogus value, and even a passing run leaves the variable unset for whoever had set it. Temporary folders should go and the variable should return to its former state however a test is left. The tests should also confirm that a refused plug-in adds no table rows, fail cleanly if `tp_sum` is missing, and cover a ':'-separated list given as the option.

The `scratch` helper creates a folder and returns a plain `fs::path`, so nothing owns the folder afterwards. Each of the three tests that use it has to call `fs::remove_all` itself, and each does so as its last statement. That works only when control reaches the last statement.

There are real ways not to reach it. `fs::copy_file` throws if `testplugin.so` is absent, and `error_of` catches `VemError` but no other type. The search-order test calls `load_default_plugins()` outside any catch at all. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, but the cleanup line has been skipped. The folder name contains the process id, so the `fs::remove_all` at the start of `scratch` will usually not find that leftover in a later run either.

The environment variable is the more harmful half, because it is process-wide. The search-order test sets `VEMBRA_PLUGINS` to `/no/such/folder`, later to a list, and then unsets it. If `load_default_plugins(empty.string())` throws while the first value is in place, the bogus folder stays in the environment, and any later test in the same process that relies on the default search probably fails for an unrelated reason. The pass case is wrong too. If the variable holds `/opt/plugins` before the test, it is unset afterwards, because nobody records the old value. Under the new lines it is `/opt/plugins` again, and a variable that was unset beforehand ends up unset.

I want the cleanup tied to scope, since a destructor runs on normal return, on a fatal assertion's early return and on a caught exception alike. `ScratchFolder` replaces `scratch`: its constructor does the same remove and create under the same name, and its destructor removes the folder. `PluginsVariableGuard` records the variable in its constructor and puts it back in its destructor. A GoogleTest fixture with `TearDown` would also work, but it would mean changing every `TEST` to `TEST_F`, and the two resources are not needed by the same tests. A try/catch in each test would repeat the present problem in longer form.

The destructor of `ScratchFolder` uses the `std::error_code` overload of `fs::remove_all`. The throwing overload could end the process from inside a destructor, which is a poor exchange for a folder that could not be deleted. The constructor keeps the throwing overloads, because a test without its folder has nothing useful to say. Both classes forbid copying, since a copied folder owner would delete the folder while the other one still uses it.

I give `ScratchFolder` a `string()` member and an `operator/`, so expressions such as `dir.string()` and `dir / "junk.so"` keep their form in the tests. The guard deliberately offers no setter. The test goes on calling `setenv` and `unsetenv` directly, which keeps the search order readable in the test body. The saved value has to be a `std::string` and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty string.

In the search-order test the guard is declared after the folder, so it is destroyed first. The variable is therefore restored before the folder that it may name disappears. Nothing runs between the two steps, but this is the natural order, and it leaves no moment in which the environment points at a deleted folder.

The duplicate-name test deserves sharpening while I am there. Its comment says that the refused copy registered nothing, yet the only check is that `tp_sum` still belongs to `testplugin`. If the copy had appended a second set of rows behind the first, that look-up could still find the first row and pass. I take the number of rows from `table_functions()` after the first load and compare it after the refusal. The declaration of `load_plugins` promises that a refused plug-in registers nothing, so an equal count follows from the documented contract.

The same test dereferences the result of `find_table_function("tp_sum")` directly. If that row were missing, the null pointer would most likely crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. An early return there would have skipped the old cleanup line, so it fits well with a folder that removes itself.

The option of `load_default_plugins` is documented as ':'-separated, like the variable, but the present checks give it only one folder and exercise a list only through the environment. I add a call with the empty folder, a colon and `test_dir`, while the variable still names `/no/such/folder`. It should return exactly `testplugin`. If the whole string were taken as one folder name, or if the environment were consulted, the call would throw instead. I leave empty parts out of this case, because the documentation of the option does not spell them out.

Every existing expectation in the three tests stays, with the row's plug-in name now read through the checked pointer. The new checks should pass with the library as documented. The one thing still to confirm by running is that the row count indeed stays level after the refusal. It is worth running the tests once with `VEMBRA_PLUGINS` set and once without, since the guard takes a different branch in each case.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,12 +22,48 @@
 
 const std::string test_dir = VEMBRA_TEST_PLUGIN_DIR;
 
-fs::path scratch(const std::string &name) {
-    fs::path dir = fs::temp_directory_path() / ("vembra_core_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder in the temporary one, removed with all it holds when the
+// scope ends, be it by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : path_(fs::temp_directory_path() / ("vembra_core_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    fs::path operator/(const std::string &file) const { return path_ / file; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Puts VEMBRA_PLUGINS back as it was, set or unset, when the scope ends.
+class PluginsVariableGuard {
+public:
+    PluginsVariableGuard() {
+        if (const char *value = std::getenv("VEMBRA_PLUGINS"))
+            before_ = value;
+    }
+    ~PluginsVariableGuard() {
+        if (before_)
+            setenv("VEMBRA_PLUGINS", before_->c_str(), 1);
+        else
+            unsetenv("VEMBRA_PLUGINS");
+    }
+    PluginsVariableGuard(const PluginsVariableGuard &) = delete;
+    PluginsVariableGuard &operator=(const PluginsVariableGuard &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 std::string error_of(const std::function<void()> &f) {
     try {
@@ -58,30 +96,35 @@
 
 TEST(Plugins, AHostNameGivenTwiceIsRefusedAtLoadTime) {
     load_plugins(test_dir);
-    fs::path dir = scratch("twice");
+    const auto rows = table_functions().size();
+    const ScratchFolder dir("twice");
     fs::copy_file(test_dir + "/testplugin.so", dir / "another.so");
     const std::string message = error_of([&] { load_plugins(dir.string()); });
     EXPECT_NE(message.find("already given by \"testplugin\""), std::string::npos) << message;
     // The refused copy registered nothing: the rows are still the first one's.
-    EXPECT_EQ(find_table_function("tp_sum")->plugin, "testplugin");
-    fs::remove_all(dir);
+    const TableFunction *fn = find_table_function("tp_sum");
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->plugin, "testplugin");
+    EXPECT_EQ(table_functions().size(), rows);
 }
 
 TEST(Plugins, MissingFoldersAndFilesThatAreNoPlugInAreClearErrors) {
     EXPECT_NE(error_of([] { load_plugins("/no/such/folder"); }).find("does not exist"), std::string::npos);
-    fs::path dir = scratch("junk");
+    const ScratchFolder dir("junk");
     { std::ofstream(dir / "junk.so") << "not a shared object"; }
     EXPECT_NE(error_of([&] { load_plugins(dir.string()); }).find("cannot load plug-in"), std::string::npos);
     const std::string host_library = std::string(VEMBRA_BUILD_PLUGIN_DIR) + "/../libvembra.so";
     EXPECT_NE(error_of([&] { load_plugin_file(host_library); }).find("is not a plug-in"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(Plugins, SearchOrderIsOptionThenEnvironmentThenBuildTree) {
-    fs::path empty = scratch("empty");
+    const ScratchFolder empty("empty");
+    const PluginsVariableGuard guard;
     // The option wins over the environment.
     setenv("VEMBRA_PLUGINS", "/no/such/folder", 1);
     EXPECT_TRUE(load_default_plugins(empty.string()).empty());
+    // The option may name several folders, too.
+    EXPECT_EQ(load_default_plugins(empty.string() + ":" + test_dir), std::vector<std::string>{"testplugin"});
     EXPECT_THROW(load_default_plugins(), VemError);
     // A ':'-separated list, empty parts ignored.
     setenv("VEMBRA_PLUGINS", (empty.string() + "::" + test_dir).c_str(), 1);
@@ -92,7 +135,6 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "tavolib"), names.end());
     auto loaded = loaded_plugins();
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "testplugin"), loaded.end());
-    fs::remove_all(empty);
 }
 
 } // namespace
